The test plan window lets an operator go on editing while a plan runs. Steps can be added, removed, moved, refilled from a template or applied, and another plan can be opened, yet the run's progress keeps arriving for the steps it started with. The list can then show progress against the wrong steps.

While a plan runs, the plan should be readable step by step but not changeable. Its editing controls and both File commands should be unavailable, with the frames saying why. `openPlan` should return false and `fillFromTemplate` do nothing, without a message box. Everything becomes available again when the run ends.

The window keeps two things that must describe the same steps: `plan_`, which the operator edits, and `state_`, the progress of each step. When a run starts, `runPlan` passes `plan_` and `state` to a new `PlanRunner`. The runner takes both by value, so from then on it works on its own copy. Each `changed` signal then sets `state_` to `runner_->state()` and calls `showPlan`. That assignment is right only while `plan_` still holds the steps the runner was given.

Nothing protects that assumption today. The constructor connects `cmdApply`, `cmdAdd`, `cmdRemove`, `cmdUp`, `cmdDown`, `cmdTemplate` and the two menu items straight to their handlers, with no look at the runner. The only control that a run disables is `cmdRun`, which `showProgress` does. `runPlan` also refuses a second start, but that check protects the runner and not the plan.

Take a plan with three steps titled front, left and back, while front is running. Under the present lines the operator can select front and press Remove, and `removeStep` is called at once. `plan_` should then hold left and back, but the next `changed` signal brings a state with three entries, in the runner's order. Progress is probably matched to steps by index when the list lines are made, so left would be shown with the progress of front. With the new lines `cmdRemove` is disabled during the run, and a click raised from code is dropped before `removeStep` is reached, so the three steps stay as they were.

Opening a file is the same fault on a larger scale. At present `openPlan` goes directly to `readTestPlan`, whatever the runner is doing, and a readable file becomes the window's plan. The next `changed` signal then puts the running plan's state against the steps of the opened one. With the new check a call made during a run returns false before the file is read, so the window stays on the plan that is running.

One alternative is to let the edits through and reconcile afterwards, for example by ignoring the runner's state once `plan_` differs from `runner_->plan()`. That would avoid the wrong pairing, but the window would then show a plan that is not the one running, while the progress line and the disabled Run button still describe the run. Another alternative is to pass edits on to the runner. The runner's interface offers nothing for that, and changing the steps under a test in progress is not something an operator should do by accident. Locking the plan is simpler, and it keeps the assumption behind the signal handler true.

I put the lock in two layers. The visible one belongs in `showProgress`, which already handles `cmdRun` and, as its comment says, is reached through `showPlan` on each `changed` signal. The same call can therefore set the lock and take it off once `running()` turns false, and no separate unlock path can be forgotten. Whether the runner sends its first signal before `start` returns still has to be checked, but the comment in `runPlan` about a change told during the start suggests that it does.

The second layer sits where the clicks are connected. A disabled button keeps the operator out, but the form classes also allow a click to be raised from code, through `runClick` or `CommandButton::click`, and that probably does not depend on the enabled state. A small `onEdit` lambda in the constructor wraps the eight handlers that change the plan or its file and ignores the click while `planRuns(runner_)` is true. This also covers any moment between the start of the run and the first redraw. I prefer it to repeating the same condition at the top of every handler, since a new editing button then gets the check by being connected in the same way.

`cmdRun` stays on plain `onClick`, because `runPlan` has its own check and its return value matters to callers. I only change that check to use the `planRuns` helper, so the condition is written once. The list `lstSteps` is left out of the lock on purpose. Its click only calls `showStep`, and being able to look through the steps during a long run is useful.

The text boxes and the other controls need different treatment. Buttons, menu items and combo boxes can simply be disabled. For the boxes I use `setLocked`, so that a settings path or a prompt can still be selected and copied while the plan runs. The drawback is that a locked box may look as if it accepts typing. For that reason the captions of `frPlan` and `frStep` say that the plan is locked during a run, and they go back to "Plan" and "Step" afterwards.

Locking the boxes also removes a smaller annoyance. The signal handler calls `showPlan`, which probably writes every box again from `plan_`. A title typed during a run would therefore vanish at the next progress change, with no hint of the reason. Once the boxes are locked there is no typed text to lose.

I considered a message box for a refused `openPlan`, since its declaration says the operator is told when a file is refused. During a run I would rather not raise one. The runner watches and answers the boxes that a step shows, so an extra box from this window could be mistaken for one of them; I infer that from the runner's description. The operator cannot get that far through the File menu anyway, because both of its commands are disabled. Returning false quietly also matches what `runPlan` does when a plan is already running. `fillFromTemplate` returns nothing, so it just leaves the plan alone.

"Save plan as" changes no step, but I include it in the lock. It would move the window to another file while the run still belongs to the first one, and the next Run would then start from the new file. Only the menu command is held back, and `savePlan` itself keeps its behaviour for code that calls it directly.

Existing callers should notice little. The launcher only shows the window. The end-to-end tests open, fill, save and run plans through the public functions, and as far as I can tell they do so while no plan is running in that window, where the new checks are false and the old path is followed. When there is no runner at all, as when the window is first built, `planRuns` gets a null pointer and returns false, so everything starts enabled and unlocked.

A test should start a plan and, while `runner()->running()` is true, check that `cmdAdd` and `mnuOpenPlan` are disabled, that `tbPlanTitle` is locked and that `lstSteps` is still enabled. It should then call `runClick` for `cmdAdd`, `openPlan` with a second valid file, and `fillFromTemplate`, and expect `plan()` and `planPath()` to be unchanged each time, with `openPlan` returning false. After the run has ended, the same controls should be usable again, the frame captions should read as before, and the second file should open normally.

@@ -4,7 +4,9 @@
  * them into the boxes, and the handlers read the boxes back before they change the plan. An edit
  * of the steps resets the progress to a fresh state and redraws the whole window. A run saves the
  * plan first, settles with planStart where it begins, checks it with planCannotRun, then hands it
- * to a PlanRunner, whose changed signal brings the progress back here.
+ * to a PlanRunner, whose changed signal brings the progress back here. While it runs the plan is
+ * locked: each step can be read, but nothing here changes the steps, since the progress that comes
+ * back belongs to the steps the run began with.
  */
 #include "shell/plan/planwindow.h"
 
@@ -58,6 +60,27 @@
     {"tbTable", "Level table", &model::PlanStep::table},
     {"tbPrompt", "Prompt", &model::PlanStep::prompt},
 };
+
+// The controls that change the plan or its file, disabled while a plan runs (showProgress). The text
+// boxes are not among them: they are locked instead. Neither is the list of steps, which only
+// chooses the step shown. A new control that edits the plan needs its name here.
+const char* const kEditControls[] = {
+    "mnuOpenPlan",
+    "mnuSavePlan",
+    "cboApp",
+    "cboRun",
+    "cmdApply",
+    "cmdAdd",
+    "cmdRemove",
+    "cmdUp",
+    "cmdDown",
+    "cboTemplate",
+    "cmdTemplate",
+};
+
+// Whether a plan is under way. The runner stays after its run has ended, so its mere presence does
+// not tell.
+bool planRuns(const PlanRunner* runner) { return runner && runner->running(); }
 
 // The order of the lists matters: takeStepEntries turns the cboApp row into an entry of
 // model::kApps, and reads row 1 of cboRun as a calibration and every other row as a test.
@@ -144,15 +167,23 @@
     onClick(QStringLiteral("lstSteps"), [this] {
         if (!showing_) showStep(selected());
     });
-    onClick(QStringLiteral("cmdApply"), [this] { takeStepEntries(); });
-    onClick(QStringLiteral("cmdAdd"), [this] { addStep(); });
-    onClick(QStringLiteral("cmdRemove"), [this] { removeStep(); });
-    onClick(QStringLiteral("cmdUp"), [this] { moveStep(-1); });
-    onClick(QStringLiteral("cmdDown"), [this] { moveStep(1); });
-    onClick(QStringLiteral("cmdTemplate"), [this] { chooseTemplate(); });
+    // The clicks that change the plan or its file do nothing while a plan runs. Their controls are
+    // disabled then, but a click can also be raised from code, which need not heed that.
+    const auto onEdit = [this](const char* control, auto edit) {
+        onClick(QLatin1String(control), [this, edit] {
+            if (!planRuns(runner_)) edit();
+        });
+    };
+    onEdit("cmdApply", [this] { takeStepEntries(); });
+    onEdit("cmdAdd", [this] { addStep(); });
+    onEdit("cmdRemove", [this] { removeStep(); });
+    onEdit("cmdUp", [this] { moveStep(-1); });
+    onEdit("cmdDown", [this] { moveStep(1); });
+    onEdit("cmdTemplate", [this] { chooseTemplate(); });
+    onEdit("mnuOpenPlan", [this] { openChosen(); });
+    onEdit("mnuSavePlan", [this] { saveChosen(); });
+    // runPlan makes the same check itself.
     onClick(QStringLiteral("cmdRun"), [this] { runPlan(); });
-    onClick(QStringLiteral("mnuOpenPlan"), [this] { openChosen(); });
-    onClick(QStringLiteral("mnuSavePlan"), [this] { saveChosen(); });
     load();
     // The progress is made from the plan, so it comes after the plan's title is set and before
     // showPlan reads both.
@@ -270,6 +301,8 @@
 }
 
 void PlanWindow::fillFromTemplate(model::PlanTemplate t, const QStringList& settings, const QStringList& ports) {
+    // The steps of a plan under way stay as they are.
+    if (planRuns(runner_)) return;
     takeEntries();
     // Replaces all the steps. The level table is whatever stands in the step's box now, applied or
     // not.
@@ -310,6 +343,9 @@
 }
 
 bool PlanWindow::openPlan(const QString& path) {
+    // The window stays on the plan under way. Only code gets here during a run, the menu being
+    // disabled, so it is told by the answer alone: a box here would come among those of the run.
+    if (planRuns(runner_)) return false;
     const model::PlanRead read = model::readTestPlan(path);
     // Nothing of the window has changed yet, so a file that cannot be read leaves the plan shown
     // before in place.
@@ -368,7 +404,7 @@
 }
 
 bool PlanWindow::runPlan() {
-    if (runner_ && runner_->running()) return false;
+    if (planRuns(runner_)) return false;
     takeEntries();
     // Worked out after takeEntries, so a plan with no file yet is named by its title as typed:
     // "New plan" goes to "New plan.plan" in the Plans folder.
@@ -392,6 +428,8 @@
     state_ = state;
     // The window is the runner's parent, so destroying the window destroys the runner too.
     runner_ = new PlanRunner(path, plan_, state, {}, this);
+    // The runner works on its own copy of the plan. Its state fits plan_ step by step because the
+    // steps here are locked until the run ends.
     connect(runner_, &PlanRunner::changed, this, [this] {
         if (runner_) state_ = runner_->state();
         showPlan();
@@ -404,9 +442,19 @@
 
 void PlanWindow::showProgress() {
     label(QStringLiteral("lbProgress"))->setCaption(runner_ ? runner_->progressText() : stateProblem_);
-    // Disabled while a plan runs; each changed signal passes through showPlan to here, which
-    // enables it again once the runner no longer runs.
-    button(QStringLiteral("cmdRun"))->setEnabled(!(runner_ && runner_->running()));
+    // Run and the editing controls are disabled while a plan runs; each changed signal passes
+    // through showPlan to here, which enables them again once the runner no longer runs.
+    const bool runs = planRuns(runner_);
+    button(QStringLiteral("cmdRun"))->setEnabled(!runs);
+    for (const char* name : kEditControls) setEnabled(QLatin1String(name), !runs);
+    // The boxes are locked rather than disabled, so a path or a prompt can still be selected and
+    // copied during the run.
+    for (const PlanEntry& e : kPlanEntries) textBox(QLatin1String(e.box))->setLocked(runs);
+    for (const StepEntry& e : kStepEntries) textBox(QLatin1String(e.box))->setLocked(runs);
+    // A locked box can look like one that takes typing, so the frames say why it does not.
+    const QString mark = runs ? QStringLiteral(" (locked while the plan runs)") : QString();
+    setCaption(QStringLiteral("frPlan"), QStringLiteral("Plan") + mark);
+    setCaption(QStringLiteral("frStep"), QStringLiteral("Step") + mark);
 }
 
 PlanWindow* showPlanWindow() {
